In the record decoding tests, a table case checks just the fields it lists. If the decoder lets one field's bytes disturb another, or a storage text goes wrong next to a correct decoded one, the case still passes. The stored latitude and user fields 2 to 9 cannot be listed at all. The test for a reused log also skips the unit code, result value, test mode and temperature.

Make every table case account for the whole record: listed fields show their new text, and the others stay as in the base record. A failure should name the field.

The table in this file is built from cases that patch a base record and list the fields they expect to see. The loop walks `c.expects` and compares those entries, and the comment above `Case` says so openly: a field without an `Expect` is not checked. A row therefore proves something about the bytes it is named after, and says nothing about what those bytes do to the rest of the record.

That matters because the record is a packed layout in which one field ends where another begins. The likely mistakes in such a decoder are a wrong offset or a wrong length, and both tend to show up in a neighbouring field. A row that patches latitude and looks only at `Field::Latitude` passes even if the calibration date next to it is read from the wrong place.

The `Field` enum sets a second limit. It has `StoredLongitude` but no counterpart for latitude, and it names user fields 1 and 10 but not the eight between them. No row can mention those, however careful its author is. Checking the whole record has to start by giving them enumerators, which takes the enum from 13 fields to 22.

The obvious small remedy is to add more `Expect` entries to the rows. I decide against that, because each row would then repeat a long list of unchanged values, and the next row someone writes would have the same gap again. The opposite default is better: a field that a row does not list must keep the text it has for the base record. A row then lists what its patches change, which is also the most readable description of the case.

For this I need the base record's texts written down once, and I use `kBaseTexts`, a `std::map` from `Field` to text. I write the values as literals and do not decode the base record at run time to obtain them. If they came from the decoder, a fault that hit the base record and the patched record alike would cancel out. A case with no patches and no expectations, named "base record", pins the literals on their own.

The helper `expectTexts` copies that map, overwrites the listed fields and compares every entry through `valueOf`. Overwriting a map has a useful property: a listed field is compared even if someone adds an enumerator and forgets its base text, so no explicit expectation gets lost. With 22 comparisons per case, a bare mismatch between two strings would be hard to place, so the message carries the field's name from `fieldName`.

Take the row "not detected in mg/100mL", which patches unit code 0 and result bytes 0xCC 0x00. Today it compares one text, `"014,0"`. If the unit came out as `"mg/100mL"`, the row would pass, although a qualitative result has no unit. With the new default, the row has to state a value of `"14.0000"` and an empty unit as well, and the other 19 fields are held to their base texts.

The row "latitude" shows the storage side. Its patch is `N55{45.1234'`, and today the decoded text is the single thing compared. The new row also expects `N55°45.1234'` as the stored text, so a conversion applied to longitude but forgotten for latitude would be caught.

Turning the default round means that several existing rows become incomplete, and I have to work out what each one silently changes. The rows for `%`, `g/100mL`, `%.` and `mg/mL` need their numeric value, for example `"9.9990"` for bytes 0x99 0x99. The two `g/L` rows need both value and text, `"0.0500"` and `"0,050"`. The tenths row with 0xAB 0xCD gives 1123.3, which is far above the marker values, so its unit is empty. The unknown mode row stores no result and therefore no unit either.

One consequence deserves a thought. The rows for an interrupted breath and an unknown mode do not list `ResultValue`, so they now expect the base value `"0.0250"` while the result text is empty. That fits the header, where `ResultText` receives the log and is documented as empty when the mode stores no result, and where decoding fills every member. The decoder probably never looks at the mode when it reads the number, and these rows now hold it to that.

The new default also makes some new cases worthwhile. Filling the bytes that the layout gives no meaning (0, 12, 15, 31 and 239 to 247) with 0xFF must change nothing, which is a case with an empty expectation list. Latitude gets a row that uses all 14 bytes. Twenty-six letters written at offset 49 must split into `ABCDEFGHIJKLMNOPQRS` and `TUVWXYZ`, because a full field has no closing zero, and twenty letters at offset 201 must leave just `T` in the tenth field. A separate test fills the ten user fields one after another with their own letters and compares the whole record after each step.

Some values do not suit the table. The raw unit code and mode are whole bytes, so the loop can compare them with `raw[9]` and `raw[16]` directly, without an entry in each row. The two storage dates are tied to their texts: I compare them with what `DeviceDateTextToValue` reads from the decoded text. An empty date text and `"No calibration"` both read as 0.0, so invalid dates are covered as well. This checks agreement between two functions and not absolute dates, so it complements tests with literal day numbers and does not replace them.

The reuse test has the same kind of gap on a smaller scale. Its name promises every member, yet it never looks at the unit code, result value, mode or temperature after the second decode. Adding those checks is not quite enough, because the base record's mode is already 0, the same as in the all-zero record. I set the mode to 4 in the first record and assert beforehand that these members hold something other than what the second decode must leave. Afterwards they must read 0, 0.0, 0 and `"+0"`.

No check goes away in any of this: each expectation in the table is still compared, now alongside the rest. The comments that describe the table and the default for unlisted fields have to change with it, since the old wording would tell the next author the reverse of what happens. Two standard headers come in, `<map>` for the base texts and `<algorithm>` for `std::fill_n`, which also covers the `std::copy` calls already made here.

@@ -2,15 +2,18 @@
  * Checks how a raw tester record becomes a decoded log and then the texts and dates meant for
  * storage. The largest part is a table: a case copies its patches over a good base record,
  * DecodeDeviceRecord fills a fresh log, MakeStorageTexts derives the storage values, and valueOf
- * picks the field to compare. The tests after it cover separators, the shortest accepted input,
- * reuse of a log, and the number and date helpers.
+ * picks the field to compare. Fields that a case does not list must keep the base record's texts.
+ * The tests after it cover neighbouring user fields, separators, the shortest accepted input, reuse
+ * of a log, and the number and date helpers.
  */
 #include "device/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,20 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Longitude is the text as decoded, while StoredLongitude is the storage text, where the first
-// brace has become a degree sign.
+// Longitude and Latitude are the texts as decoded, while StoredLongitude and StoredLatitude are the
+// storage texts, where the first brace has become a degree sign.
 enum class Field { TestNumber, DateTime, Calibration, ResultValue, ResultText, UnitText, ModeText,
-                   Temperature, Longitude, StoredLongitude, Latitude, UserField1, UserField10 };
+                   Temperature, Longitude, StoredLongitude, Latitude, StoredLatitude,
+                   UserField1, UserField2, UserField3, UserField4, UserField5,
+                   UserField6, UserField7, UserField8, UserField9, UserField10 };
 
 struct Expect {
     Field field;
     std::string text;
 };
 
-// Patches are applied in order. A field without an Expect is not checked, so a row must list each
-// field it means to guard.
+// Patches are applied in order. A field without an Expect must keep its text from kBaseTexts, so a
+// row has to list each field that its patches change.
 struct Case {
     const char* name;
     std::vector<Patch> patches;
@@ -92,7 +97,16 @@
         case Field::Longitude: return log.gpsLongitude;
         case Field::StoredLongitude: return s.gpsLongitude;
         case Field::Latitude: return log.gpsLatitude;
+        case Field::StoredLatitude: return s.gpsLatitude;
         case Field::UserField1: return log.userFields[0];
+        case Field::UserField2: return log.userFields[1];
+        case Field::UserField3: return log.userFields[2];
+        case Field::UserField4: return log.userFields[3];
+        case Field::UserField5: return log.userFields[4];
+        case Field::UserField6: return log.userFields[5];
+        case Field::UserField7: return log.userFields[6];
+        case Field::UserField8: return log.userFields[7];
+        case Field::UserField9: return log.userFields[8];
         case Field::UserField10: return log.userFields[9];
     }
     // Reached only for a value that is no enumerator; the function still has to return something
@@ -100,6 +114,73 @@
     return {};
 }
 
+// What the base record gives with a comma as decimal separator. The texts are written out and not
+// decoded, so a fault that hits every record alike still shows. Each enumerator of Field needs an
+// entry, or it is checked only where a row lists it.
+const std::map<Field, std::string> kBaseTexts = {
+    {Field::TestNumber, "7"},
+    {Field::DateTime, "2023-04-14 10:58:53"},
+    {Field::Calibration, "2022-11-30"},
+    {Field::ResultValue, "0.0250"},
+    {Field::ResultText, "0,025"},
+    {Field::UnitText, "mg/L"},
+    {Field::ModeText, "Автоматический"},
+    {Field::Temperature, "+21"},
+    {Field::Longitude, ""},
+    {Field::StoredLongitude, ""},
+    {Field::Latitude, ""},
+    {Field::StoredLatitude, ""},
+    {Field::UserField1, ""},
+    {Field::UserField2, ""},
+    {Field::UserField3, ""},
+    {Field::UserField4, ""},
+    {Field::UserField5, ""},
+    {Field::UserField6, ""},
+    {Field::UserField7, ""},
+    {Field::UserField8, ""},
+    {Field::UserField9, ""},
+    {Field::UserField10, ""},
+};
+
+// Names the field in a failure message, as the two texts alone do not tell which one is wrong.
+const char* fieldName(Field f) {
+    switch (f) {
+        case Field::TestNumber: return "TestNumber";
+        case Field::DateTime: return "DateTime";
+        case Field::Calibration: return "Calibration";
+        case Field::ResultValue: return "ResultValue";
+        case Field::ResultText: return "ResultText";
+        case Field::UnitText: return "UnitText";
+        case Field::ModeText: return "ModeText";
+        case Field::Temperature: return "Temperature";
+        case Field::Longitude: return "Longitude";
+        case Field::StoredLongitude: return "StoredLongitude";
+        case Field::Latitude: return "Latitude";
+        case Field::StoredLatitude: return "StoredLatitude";
+        case Field::UserField1: return "UserField1";
+        case Field::UserField2: return "UserField2";
+        case Field::UserField3: return "UserField3";
+        case Field::UserField4: return "UserField4";
+        case Field::UserField5: return "UserField5";
+        case Field::UserField6: return "UserField6";
+        case Field::UserField7: return "UserField7";
+        case Field::UserField8: return "UserField8";
+        case Field::UserField9: return "UserField9";
+        case Field::UserField10: return "UserField10";
+    }
+    return "unknown field";
+}
+
+// Compares the whole record: the listed fields with their new texts, the others with the texts of
+// the base record.
+void expectTexts(const std::vector<Expect>& changed, const _STTblLog& log, const StorageTexts& s) {
+    std::map<Field, std::string> wanted = kBaseTexts;
+    for (const Expect& e : changed) wanted[e.field] = e.text;
+    for (const auto& [field, want] : wanted) {
+        EXPECT_EQ(valueOf(field, log, s), want) << "field " << fieldName(field);
+    }
+}
+
 // The list form allows zeros inside the text. Field bytes from 0x7F up are raised by 0x40, cut to
 // eight bits and read as Windows-1251: 0x80 becomes 0xC0, 0xFF wraps to 0x3F, a question mark, and
 // 0xC0 wraps to 0, which gives no character.
@@ -112,6 +193,12 @@
 
 // The comma decimal separator shows that result texts take it from the settings.
 const std::vector<Case> kCases = {
+    {"base record", {}, {}},
+    {"bytes without a meaning change nothing",
+     {{0, {0xFF}}, {12, {0xFF}}, {15, {0xFF}}, {31, {0xFF}},
+      {239, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+     {}},
+
     {"date and time", {{3, {0x23, 0x04, 0x14, 0x10, 0x58, 0x53}}},
      {{Field::DateTime, "2023-04-14 10:58:53"}}},
     {"bits above the month are not the month", {{3, {0x23, 0x84, 0x14, 0x10, 0x58, 0x53}}},
@@ -145,23 +232,30 @@
      {{Field::ResultValue, "45.6000"}, {Field::ResultText, "045,6"}, {Field::UnitText, ""}}},
     {"ug/100mL", {{9, {5}}, {10, {0x00, 0x98}}},
      {{Field::ResultValue, "9.8000"}, {Field::ResultText, "009,8"}, {Field::UnitText, "ug/100mL"}}},
-    {"%", {{9, {2}}, {10, {0x00, 0x40}}}, {{Field::ResultText, "0,040"}, {Field::UnitText, "%"}}},
-    {"g/100mL", {{9, {3}}, {10, {0x00, 0x01}}}, {{Field::ResultText, "0,001"}, {Field::UnitText, "g/100mL"}}},
-    {"%.", {{9, {4}}, {10, {0x99, 0x99}}}, {{Field::ResultText, "9,999"}, {Field::UnitText, "%."}}},
-    {"mg/mL", {{9, {6}}, {10, {0x10, 0x00}}}, {{Field::ResultText, "1,000"}, {Field::UnitText, "mg/mL"}}},
-    {"g/L as 7", {{9, {7}}, {10, {0x00, 0x50}}}, {{Field::UnitText, "g/L"}}},
-    {"g/L as 8", {{9, {8}}, {10, {0x00, 0x50}}}, {{Field::UnitText, "g/L"}}},
+    {"%", {{9, {2}}, {10, {0x00, 0x40}}},
+     {{Field::ResultValue, "0.0400"}, {Field::ResultText, "0,040"}, {Field::UnitText, "%"}}},
+    {"g/100mL", {{9, {3}}, {10, {0x00, 0x01}}},
+     {{Field::ResultValue, "0.0010"}, {Field::ResultText, "0,001"}, {Field::UnitText, "g/100mL"}}},
+    {"%.", {{9, {4}}, {10, {0x99, 0x99}}},
+     {{Field::ResultValue, "9.9990"}, {Field::ResultText, "9,999"}, {Field::UnitText, "%."}}},
+    {"mg/mL", {{9, {6}}, {10, {0x10, 0x00}}},
+     {{Field::ResultValue, "1.0000"}, {Field::ResultText, "1,000"}, {Field::UnitText, "mg/mL"}}},
+    {"g/L as 7", {{9, {7}}, {10, {0x00, 0x50}}},
+     {{Field::ResultValue, "0.0500"}, {Field::ResultText, "0,050"}, {Field::UnitText, "g/L"}}},
+    {"g/L as 8", {{9, {8}}, {10, {0x00, 0x50}}},
+     {{Field::ResultValue, "0.0500"}, {Field::ResultText, "0,050"}, {Field::UnitText, "g/L"}}},
     {"unit code without a unit", {{9, {12}}, {16, {0}}, {10, {0x01, 0x53}}},
-     {{Field::ResultText, "0,153"}, {Field::UnitText, ""}}},
+     {{Field::ResultValue, "0.1530"}, {Field::ResultText, "0,153"}, {Field::UnitText, ""}}},
     {"detected", {{9, {1}}, {10, {0xCC, 0x01}}, {16, {0}}},
      {{Field::ResultValue, "13.0000"}, {Field::ResultText, "13,000"}, {Field::UnitText, ""}}},
     {"not detected", {{9, {1}}, {10, {0xCC, 0x00}}},
      {{Field::ResultValue, "14.0000"}, {Field::ResultText, "14,000"}, {Field::UnitText, ""}}},
-    {"not detected in mg/100mL", {{9, {0}}, {10, {0xCC, 0x00}}}, {{Field::ResultText, "014,0"}}},
+    {"not detected in mg/100mL", {{9, {0}}, {10, {0xCC, 0x00}}},
+     {{Field::ResultValue, "14.0000"}, {Field::ResultText, "014,0"}, {Field::UnitText, ""}}},
     {"half-bytes above 9 used as they are", {{9, {1}}, {10, {0xFF, 0xFF}}},
      {{Field::ResultValue, "16.6650"}, {Field::ResultText, "16,665"}, {Field::UnitText, ""}}},
     {"half-bytes above 9 in tenths", {{9, {0}}, {10, {0xAB, 0xCD}}},
-     {{Field::ResultValue, "1123.3000"}, {Field::ResultText, "1123,3"}}},
+     {{Field::ResultValue, "1123.3000"}, {Field::ResultText, "1123,3"}, {Field::UnitText, ""}}},
 
     {"automatic mode", {{16, {0x00}}}, {{Field::ModeText, "Автоматический"}, {Field::ResultText, "0,025"}}},
     {"bits above the mode are ignored", {{16, {0x40}}},
@@ -171,7 +265,8 @@
     {"manual sample", {{16, {0x04}}}, {{Field::ModeText, "Ручной забор"}, {Field::ResultText, "0,025"}}},
     {"interrupted breath stores no result", {{16, {0x08}}},
      {{Field::ModeText, "Выдох прерван"}, {Field::ResultText, ""}, {Field::UnitText, ""}}},
-    {"unknown mode", {{16, {0x01}}}, {{Field::ModeText, ""}, {Field::ResultText, ""}}},
+    {"unknown mode", {{16, {0x01}}},
+     {{Field::ModeText, ""}, {Field::ResultText, ""}, {Field::UnitText, ""}}},
 
     {"negative temperature", {{13, {5, 1}}}, {{Field::Temperature, "-5"}}},
     {"sign other than 1 is positive", {{13, {5, 2}}}, {{Field::Temperature, "+5"}}},
@@ -185,6 +280,10 @@
     {"user field ends at the first zero", {{49, text({'A', 'B', 'C', 0, 'D', 'E', 'F'})}},
      {{Field::UserField1, "ABC"}}},
     {"last user field", {{220, text("Z")}}, {{Field::UserField10, "Z"}}},
+    {"a full user field ends where the second begins", {{49, text("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}},
+     {{Field::UserField1, "ABCDEFGHIJKLMNOPQRS"}, {Field::UserField2, "TUVWXYZ"}}},
+    {"a full user field ends where the last begins", {{201, text("ABCDEFGHIJKLMNOPQRST")}},
+     {{Field::UserField9, "ABCDEFGHIJKLMNOPQRS"}, {Field::UserField10, "T"}}},
     {"Cyrillic tester letters", {{49, text({0x80, 0x9F, 0xA0, 0xBF})}}, {{Field::UserField1, "АЯая"}}},
     {"127 becomes Windows-1251 0xBF", {{49, text({0x7F})}}, {{Field::UserField1, "ї"}}},
     {"bytes raised past 255 wrap", {{49, text({0xFF, 0xC1, 'x'})}}, {{Field::UserField1, "?\x01x"}}},
@@ -192,11 +291,16 @@
 
     {"GPS brace becomes the degree sign", {{17, text("55{45.1234")}},
      {{Field::Longitude, "55{45.1234"}, {Field::StoredLongitude, "55°45.1234"}}},
-    {"only the first brace is replaced", {{17, text("E37{37{12")}}, {{Field::StoredLongitude, "E37°37{12"}}},
+    {"only the first brace is replaced", {{17, text("E37{37{12")}},
+     {{Field::Longitude, "E37{37{12"}, {Field::StoredLongitude, "E37°37{12"}}},
     {"zero bytes inside GPS text are left out", {{17, text({'N', '5', 0, '5', '{', 0, '4', '5'})}},
-     {{Field::Longitude, "N55{45"}}},
-    {"GPS text uses all 14 bytes", {{17, text("N55{45.1234567Z")}}, {{Field::Longitude, "N55{45.1234567"}}},
-    {"latitude", {{32, text("N55{45.1234'")}}, {{Field::Latitude, "N55{45.1234'"}}},
+     {{Field::Longitude, "N55{45"}, {Field::StoredLongitude, "N55°45"}}},
+    {"GPS text uses all 14 bytes", {{17, text("N55{45.1234567Z")}},
+     {{Field::Longitude, "N55{45.1234567"}, {Field::StoredLongitude, "N55°45.1234567"}}},
+    {"latitude", {{32, text("N55{45.1234'")}},
+     {{Field::Latitude, "N55{45.1234'"}, {Field::StoredLatitude, "N55°45.1234'"}}},
+    {"latitude uses all 14 bytes", {{32, text("N55{45.1234567")}},
+     {{Field::Latitude, "N55{45.1234567"}, {Field::StoredLatitude, "N55°45.1234567"}}},
 };
 
 TEST(DecodeDeviceRecord, DecodesEveryCase) {
@@ -211,7 +315,36 @@
         // fails its own check and the loop goes on.
         ASSERT_TRUE(DecodeDeviceRecord(raw, log, format));
         const StorageTexts s = MakeStorageTexts(log, format);
-        for (const Expect& e : c.expects) EXPECT_EQ(valueOf(e.field, log, s), e.text);
+        expectTexts(c.expects, log, s);
+        // The log keeps both codes as whole bytes, whatever texts they give.
+        EXPECT_EQ(log.unitCode, raw[9]);
+        EXPECT_EQ(log.testMode, raw[16]);
+        // Each storage date must agree with its text; a text without a date reads as 0.0.
+        EXPECT_DOUBLE_EQ(s.dateTime, DeviceDateTextToValue(log.dateTime, format.timeSeparator));
+        EXPECT_DOUBLE_EQ(s.calibration,
+                         DeviceDateTextToValue(log.calibration, format.timeSeparator));
+    }
+}
+
+// A full user field has no closing zero, so only its length keeps it from running into the next
+// one. The fields are filled one after another, and the whole record is compared at each step.
+TEST(DecodeDeviceRecord, KeepsFullUserFieldsApart) {
+    const Field fields[] = {Field::UserField1, Field::UserField2, Field::UserField3,
+                            Field::UserField4, Field::UserField5, Field::UserField6,
+                            Field::UserField7, Field::UserField8, Field::UserField9,
+                            Field::UserField10};
+    common::FormatSettings format;
+    format.decimalSeparator = ',';
+    std::vector<std::uint8_t> raw = baseRecord();
+    std::vector<Expect> filled;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(fieldName(fields[i]));
+        const char letter = static_cast<char>('a' + i);
+        std::fill_n(raw.begin() + 49 + 19 * i, 19, static_cast<std::uint8_t>(letter));
+        filled.push_back({fields[i], std::string(19, letter)});
+        _STTblLog log;
+        ASSERT_TRUE(DecodeDeviceRecord(raw, log, format));
+        expectTexts(filled, log, MakeStorageTexts(log, format));
     }
 }
 
@@ -245,17 +378,28 @@
     for (int i = 0; i < 10; ++i) full[49 + 19 * i] = static_cast<std::uint8_t>('a' + i);
     std::copy_n("E37{37.1", 8, full.begin() + 17);
     std::copy_n("N55{45.1", 8, full.begin() + 32);
+    full[16] = 4;  // manual sample, as mode 0 would not differ from the empty record
     _STTblLog log;
     ASSERT_TRUE(DecodeDeviceRecord(full, log, {}));
-    // Makes sure the log was really filled; otherwise the checks for empty members below would
-    // prove nothing about reuse.
+    // Makes sure the log was really filled; otherwise the checks for empty and zero members below
+    // would prove nothing about reuse.
     ASSERT_EQ(log.userFields[9], "j");
+    ASSERT_EQ(log.unitCode, 1);
+    ASSERT_GT(log.resultValue, 0.0);
+    ASSERT_EQ(log.testMode, 4);
+    ASSERT_EQ(log.temperature, "+21");
+    ASSERT_EQ(log.gpsLongitude, "E37{37.1");
+    ASSERT_EQ(log.gpsLatitude, "N55{45.1");
 
     const std::vector<std::uint8_t> empty(248, 0);
     ASSERT_TRUE(DecodeDeviceRecord(empty, log, {}));
     EXPECT_EQ(log.testNumber, 0);
     EXPECT_EQ(log.dateTime, "");
     EXPECT_EQ(log.calibration, "No calibration");
+    EXPECT_EQ(log.unitCode, 0);
+    EXPECT_EQ(log.resultValue, 0.0);
+    EXPECT_EQ(log.testMode, 0);
+    EXPECT_EQ(log.temperature, "+0");
     EXPECT_EQ(log.gpsLongitude, "");
     EXPECT_EQ(log.gpsLatitude, "");
     for (const std::string& f : log.userFields) EXPECT_EQ(f, "");
